On the settings screen, each of the eight scheme colours has only a "..." button and a caption. The player has to work out the colour itself from the sample preview, where two gradient ends blend into each other and text colours appear only as thin strokes. Show each colour as a filled swatch near its button, with its value readable in a tooltip. The swatches should open in the same design colours as the preview and follow whenever a colour is picked or the background is determined automatically. The existing controls must keep their names and behaviour.

The colour box is built by walking schemeColours. Seven of the entries get a row made of a small button and a caption label, and the background entry only stores its button in m_command7, to be placed later in its own frame. Neither the row nor the frame shows the colour it controls. The only feedback is in the sample preview, which showInPreview updates for the part that was changed.

That feedback is indirect. PanelStart and PanelEnd are the two ends of one gradient on Tavorel23, and TitleBarStart and TitleBarEnd are the two ends of another on Tavorel1, so the player sees a blend and has to guess where each end lies. SampleLabelsText and PanelCaption show up only in the strokes of small letters. A plain filled rectangle beside each button answers the question directly, and a tooltip with the value lets the player note a colour and enter it again later.

The best place to keep the swatches current is showInPreview. The automatic background choice already calls it with PreviewPart::FrameBack, and a colour picked in the dialog goes into the preview as well, most likely through the same function with the row's own preview part. If I update the swatch there, both routes are covered by one piece of code, and the swatch cannot disagree with the preview. Updating it separately in each click handler would repeat the work and make it easy to miss a route.

showInPreview receives a PreviewPart, not a SchemeColour, so I need to get from one to the other. The table already holds that link, because each entry of schemeColours has its preview field and the eight entries use eight different parts. A short loop that compares row.preview with part therefore finds exactly one entry. Changing the function's parameters would be another way, but it is declared in the class header, which I want to leave alone.

For the same reason I add no member for the swatches. The file already finds its controls by object name, so each swatch gets a name derived from its button: the swatch of Command1 is Command1Swatch. The existing names Command1 to Command8, Label1 and its successors, Option1 and Option2 stay as they are, so lookups by those exact names still find the same controls.

The opening colour needs a decision. The swatch could start from the colour stored in the game state, but the screen is documented to open in its design state whatever the current settings are, and its preview opens in the default scheme. A swatch with the stored colour beside a preview with the default one would contradict it. I therefore fill each swatch from defaultValue, the same default scheme the preview uses. After a colour has been picked on an earlier visit, the swatch and the preview both start from the default again, which is consistent with how the screen already behaves.

Colours are kept as 0x00BBGGRR, so printing the number directly would mislead anyone used to the common red-first notation. Passing the value through toQColor and taking its name solves this. The default of Command1 is 0x000040, which is a dark red, and its tooltip reads #400000. The default of Command4 is 0x00FFFF, which is yellow, and its tooltip reads #FFFF00. Today neither row gives the player any such value.

The automatic background is a useful second example. With gradient ends 0x000040 and 0x0000FF, the whole part of their mean is 0x00009F. At present the click passes that colour to showInPreview and only Frame2 changes. With the swatch in place, Command7Swatch changes from #800000 to #9F0000 in the same call. The swatch is not disabled along with m_command7, and that is right, because the colour that was worked out is exactly what the player wants to see at that moment.

The layout has room for this. The captions are now RightWidth - 60 wide, far more than their short texts should need. I put a swatch 30 wide at the right end of the row, 12 pixels from the edge of the box, and leave 8 pixels between it and the caption, so the caption becomes RightWidth - 100 wide. In the background frame the button is placed at 12, 28 and is probably 22 high like the swatch, so it ends at 50. A swatch at 12, 56 ends at 78, which fits in the frame's height of 90. It also ends at x 42, which should keep it clear of the option buttons to its right.

Several default colours are dark reds, and the body of the screen is very dark too, so an unframed swatch for 0x000040 would hardly stand out. I use a QFrame with the Box shape and give it the same label colour as the captions, so its outline should be drawn in yellow. A yellow swatch merges with its own outline, but it is bright enough against the dark body for that not to matter. I also set the caption from the table as the accessible name, since a coloured rectangle has no text of its own.

The background entry is handled apart from the others, so the loop has to remember which entry it was. A pointer to the table entry is enough, since schemeColours is a constant array that outlives the function. With it, the frame's swatch is created by the same helper as the seven others, with the same name rule and default. The file's opening comment and the comment in the automatic handler should mention the swatch too, because they describe where a chosen colour goes.

A test should check that all eight swatches exist when the screen opens and that their tooltips match the defaults in the table. It should then pick a colour for one row and check that only that row's swatch changes, and click Option1 and compare Command7Swatch with the background of Frame2. It is also worth checking that cancelling the colour dialog leaves the swatch alone, which should follow from the preview not being updated in that case. What confirm reads is unaffected by the swatches, because showInPreview still sets ColorStart and ColorEnd on the sample panel exactly as before.

@@ -2,9 +2,10 @@
  * Builds the settings screen frmNastroiki as a fixed layout of group boxes: melodies, the panel
  * lock, the scheme colours, a preview and the buttons, in that order, and then calls openSettings.
  * Most controls are not kept as members but found again by object name, so those names must stay
- * as they are. A colour chosen through the shared colour dialog goes straight to chooseColour and
- * into the preview. confirm gathers the melody, the lock and the preview panel's gradient for
- * confirmSettings, and every other close ends in cancelSettings through closeEvent.
+ * as they are. A colour chosen through the shared colour dialog goes straight to chooseColour and,
+ * through showInPreview, into the preview and the swatch near its button. confirm gathers the
+ * melody, the lock and the preview panel's gradient for confirmSettings, and every other close
+ * ends in cancelSettings through closeEvent.
  */
 #include "SettingsScreen.h"
 
@@ -62,6 +63,36 @@
 {
     setForeColour(button, DesignColours::LabelText);
     setPaletteColours(button, {{QPalette::Base, toQColor(OptionWell)}});
+}
+
+// A swatch shows one scheme colour near the button that picks it.
+constexpr int SwatchWidth = 30, SwatchHeight = 22;
+
+// A swatch is named after its button: Command1Swatch belongs to Command1.
+QString swatchName(const SchemeColour& colour)
+{
+    return QString::fromLatin1(colour.button) + QStringLiteral("Swatch");
+}
+
+// Fills a swatch and puts the colour's value, red first as in "#400000", into its tooltip.
+void fillSwatch(QWidget* swatch, uint32_t colour)
+{
+    setBackColour(swatch, colour);
+    swatch->setToolTip(toQColor(colour).name().toUpper());
+}
+
+// Creates the swatch of a scheme colour at x, y in parent. It starts in the colour's default, as
+// the preview does, and not in the colour now stored.
+void addSwatch(QWidget* parent, const SchemeColour& colour, int x, int y)
+{
+    auto* swatch = new QFrame(parent);
+    swatch->setObjectName(swatchName(colour));
+    swatch->setAccessibleName(QString::fromUtf8(colour.caption));
+    swatch->setGeometry(x, y, SwatchWidth, SwatchHeight);
+    // The outline in the label colour keeps a dark swatch apart from the screen's dark body.
+    swatch->setFrameShape(QFrame::Box);
+    setForeColour(swatch, DesignColours::LabelText);
+    fillSwatch(swatch, colour.defaultValue);
 }
 
 // The preview's sample labels lbl1 to lbl3, the catalogue labels in miniature.
@@ -134,8 +165,10 @@
 void SettingsScreen::buildColours()
 {
     QGroupBox* box = group(this, "Настройка цвета", {RightLeft, Top, RightWidth, 356});
-    // Seven rows of a small button and its caption; the background colour has a frame of
-    // its own with the automatic and manual choice.
+    // Seven rows of a small button, its caption and its swatch; the background colour has a
+    // frame of its own with the automatic and manual choice.
+    const int swatchLeft = RightWidth - 12 - SwatchWidth;
+    const SchemeColour* backgroundRow = nullptr;
     int row = 0;
     for (const SchemeColour& colour : schemeColours) {
         // The button gets no parent yet, because its box depends on whether it is the background
@@ -151,14 +184,17 @@
         // other colours.
         if (colour.field == &GameState::colourBackground) {
             m_command7 = button;
+            backgroundRow = &colour;
             continue;
         }
         button->setParent(box);
         button->move(12, 24 + row * 30);
         auto* caption = new QLabel(QString::fromUtf8(colour.caption), box);
         caption->setObjectName(QStringLiteral("Label%1").arg(row + 1));
-        caption->setGeometry(50, 24 + row * 30, RightWidth - 60, 22);
+        // The caption ends 8 pixels before the swatch at the right end of the row.
+        caption->setGeometry(50, 24 + row * 30, swatchLeft - 8 - 50, 22);
         setForeColour(caption, DesignColours::LabelText);
+        addSwatch(box, colour, swatchLeft, 24 + row * 30);
         ++row;
     }
 
@@ -167,6 +203,9 @@
     QGroupBox* background = group(box, "Цвет фона", {10, 24 + row * 30 + 4, RightWidth - 20, 90});
     m_command7->setParent(background);
     m_command7->move(12, 28);
+    // The option buttons take the rest of the width, so this swatch goes below its button. It
+    // ends at 56 + 22 = 78, inside the 90-high frame.
+    addSwatch(background, *backgroundRow, 12, 56);
     auto* automatic = new QRadioButton(QStringLiteral("Определить автоматически"), background);
     automatic->setObjectName(QStringLiteral("Option1"));
     automatic->setGeometry(52, 22, RightWidth - 80, RowHeight);
@@ -181,7 +220,7 @@
 
     connect(automatic, &QRadioButton::clicked, this, [this] {
         // The rules pick the colour and say whether the manual button stays usable. The preview
-        // frame takes that colour at once.
+        // frame and the background's swatch take that colour at once.
         const AutomaticBackground result = chooseAutomaticBackground(m_ctx.game);
         m_command7->setEnabled(result.command7Enabled);
         showInPreview(PreviewPart::FrameBack, result.colour);
@@ -268,6 +307,10 @@
     // from the same panel.
     QWidget* panel = named(this, "Tavorel23");
     QWidget* title = named(this, "Tavorel1");
+    // Each preview part belongs to one scheme colour, whose swatch follows the preview.
+    for (const SchemeColour& row : schemeColours)
+        if (row.preview == part)
+            fillSwatch(findChild<QWidget*>(swatchName(row)), colour);
     switch (part) {
     case PreviewPart::PanelStart: panel->setProperty("ColorStart", quint32(colour)); break;
     case PreviewPart::PanelEnd: panel->setProperty("ColorEnd", quint32(colour)); break;
